The tests for the drill choices feed the code either one constant value or a seeded engine. Neither shows which draw decides which step, nor how many draws a choice takes, so a mistake there can pass unnoticed. Please cover choices whose draws differ from call to call: a run of drill items in which each pick excludes the previous one, a shuffle with mixed draws, the bounded index behind the shuffle (including a source that reaches 1), and a look-alike text whose first draws would leave it unchanged. Expected results should be computable by hand.

The opening comment describes two ways of feeding randomness into these tests: a constant, to hit exact boundaries, and a seeded engine, to check properties over many draws. Both are useful, but there is a gap between them. A constant makes every draw equal, so a test cannot tell the first draw from the second. A seeded engine makes the draws differ, but nobody can work out a single result by hand.

The shuffle shows the cost. Its comment says that with draws of 0, {1, 2, 3} becomes {3, 2, 1} and then {2, 3, 1}. That result is the same whether the first draw serves the last position or the one before it, because both draws are 0. A shuffle that used its draws in another order, or took one draw too many, would give the same answer.

What I need is a source that plays a fixed list of values, one per call. The comment on the program's random source type already says that tests pass fixed sequences, so this fits the intended design. I add a small helper, `sequence`, next to the existing sources. It returns a `RandomSource`, so the functions under test accept it exactly as they accept the others.

The helper has to keep its position when the source is copied, because `std::function` copies its target along with itself. I therefore keep the position behind a shared pointer, the same technique that the seeded source uses for its engine. The values themselves never change, so each copy may hold its own vector.

The other decision is what happens when the list runs out. Repeating the last value or wrapping around would hide an extra draw, which is one of the mistakes I want to catch. I read the value with `at`, so a call past the end throws `std::out_of_range`. An unexpected extra draw then fails the test, and one deliberate extra call after the choices proves that every value has been used. That gives me an exact draw count without a separate counter.

For the weighted choice I want a run of picks, each excluding the item before it, as in a drill. I give A and C a weight of 0.4 and B a weight of 6.9, so the total is 7.7. The first draw of 0.5 lands at 3.85, which is in B. With B excluded, only 0.8 remains, and a draw of 0.25 lands at 0.2, in A.

I choose the last two draws so that the excluded weight matters. After A, the total is 7.3, and 0.947 lands at about 6.913, just past B's 6.9 and therefore in C. If A still counted, the same draw would land at about 7.292 of 7.7, which is still in B. After C, 0.053 lands at about 0.387, in A, whereas with C counted it would land at about 0.408, in B. So these draws catch an implementation that skips the previous item but forgets to take its weight out of the total.

In that loop I carry the expected text forward as the last item, not the returned one. If one pick is wrong, the following picks still start from the state that the comment describes, so one failure does not cause misleading ones after it. Only the first pick has no previous item, which an empty optional expresses directly.

The index function deserves its own test, because the shuffle takes every position from it. Its declaration promises a uniform index from 0 to the bound inclusive, clamped against a source that returns 1. With a bound of 2, each of the three indexes covers a third of the range: 0.3 gives 0, 0.4 and 0.6 give 1, and 0.7 gives 2. A draw of 1.0 must also give 2, not 3, since 3 would be past the end of a list of three. A bound of 0 leaves index 0 as the only answer, even for a source of 1.

For the shuffle I use four elements and the draws 0.5, 0.0 and 0.9. The first draw picks index 2 for the last position, which turns {1, 2, 3, 4} into {1, 2, 4, 3}. The second picks index 0 for position 2 and gives {4, 2, 1, 3}. The third picks index 1 for position 1, so nothing moves. With the same three values in reverse order the result would be {3, 2, 1, 4}, so the expected order does depend on which draw serves which step. Three draws for four elements is also the full count, which the extra call confirms. Lists of one element or none have nothing to swap, so an empty sequence must suffice for them.

I also want a deterministic companion to the frequency check. Three elements need one draw with three outcomes and one with two, and these six combinations should give six different orders. Taking one value inside each part of the range and collecting the results in a set checks exactly that. If two combinations led to the same order, the set would hold fewer than six entries. The existing statistical check remains valuable, because it shows that the whole range is shared out evenly over many draws.

The look-alike text needs more care, since I should not pin down a draw count that its contract does not promise. The declaration says that the character is drawn again until the text changes. I start with two draws of 0 and continue with two of 0.5. For "A", the zeros point at A itself, and the later draws point at index 13 of 26 letters, which is N. For "0", they point at index 5 of ten digits, which is 5.

Those values hold whether the position is drawn once or again on each attempt, because each text has only one position. That is why I supply four values and make no claim about leftovers in this test. The expected N is also distinct from the B that the stuck-source test expects for "A", so a function that gave up too early would not pass by accident. The redraw presumably goes through the same index function, and the ordered alphabet matches what the stuck-source test says about A.

The opening comment has to mention the third kind of source, otherwise it becomes incomplete. I also include the standard headers that the new code relies on, plus `<memory>`, which the shared pointers need. The program itself needs no change, because these tests state behaviour that its declarations and existing checks already imply.

@@ -2,15 +2,21 @@
  * Checks the random choices behind the drills: how much weight an item gets, how a draw picks an
  * item by weight, how a list is shuffled and how a near-miss of a text is made. Randomness always
  * comes in as a function returning a number from 0 towards 1. The tests pass a constant to hit
- * exact boundaries and a seeded engine to check properties over many draws. Weights feed the item
- * choice, so a change to the weight rule also moves the boundaries used there.
+ * exact boundaries, a fixed sequence to check the order and number of the draws and a seeded
+ * engine to check properties over many draws. Weights feed the item choice, so a change to the
+ * weight rule also moves the boundaries used there.
  */
 #include "course/drill_choice.h"
 #include "course/look_alike.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ritmora::course {
 namespace {
@@ -30,6 +36,14 @@
 RandomSource seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// A source that plays the given values in order, one per call. A call past the end throws
+// std::out_of_range, so a choice that draws too often fails its test, and a further call after the
+// choice shows that every value was used. Copies share one position, as with the seeded source.
+RandomSource sequence(std::vector<double> values) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [values = std::move(values), next] { return values.at((*next)++); };
 }
 
 // Three items in one block, with a goal of three correct receptions and two correct transmissions.
@@ -98,6 +112,28 @@
     EXPECT_EQ(pickDrillItem(items, stage, {}, Direction::Tx, "C", constant(1.0)).text, "B");
 }
 
+TEST(PickDrillItem, ARunOfPicksLeavesOutThePreviousItemEachTime) {
+    const Stage stage = drillStage();
+    const auto& items = stage.blocks[0];
+    ProgressRecord progress;
+    progress.items["teste"]["A"] = {3, 2, 0, 0}; // 0.4
+    progress.items["teste"]["B"] = {0, 0, 4, 0}; // 6.9
+    progress.items["teste"]["C"] = {3, 2, 0, 0}; // 0.4
+    // 0.5 of 7.7 is 3.85, in B. Without B, 0.25 of 0.8 is 0.2, in A. Without A, 0.947 of 7.3 is
+    // 6.913, just past B and so in C. Without C, 0.053 of 7.3 is 0.387, still in A. The last two
+    // draws would both land in B if the excluded item still counted towards the total.
+    const RandomSource random = sequence({0.5, 0.25, 0.947, 0.053});
+    std::optional<std::string_view> last;
+    for (const char* expected : {"B", "A", "C", "A"}) {
+        EXPECT_EQ(pickDrillItem(items, stage, progress, Direction::Rx, last, random).text, expected)
+            << "after " << last.value_or("nothing");
+        // The expected item, so that one wrong pick does not spoil the ones after it.
+        last = expected;
+    }
+    // Each pick took exactly one draw.
+    EXPECT_THROW(random(), std::out_of_range);
+}
+
 TEST(PickDrillItem, ASingleItemIsReturnedEvenWhenJustDrilled) {
     Stage stage = drillStage();
     // One item is left, so the rule against repeats has to give way, or there would be nothing to
@@ -107,6 +143,19 @@
               "A");
     EXPECT_THROW(pickDrillItem({}, stage, {}, Direction::Rx, std::nullopt, constant(0.5)),
                  std::invalid_argument);
+}
+
+TEST(UniformIndex, SplitsTheRangeEvenlyWithOneDrawPerCall) {
+    // A bound of 2 allows three indexes, so each covers a third of the range. A draw of 1 must
+    // still give the last index, not one past it.
+    const RandomSource random = sequence({0.0, 0.3, 0.4, 0.6, 0.7, 0.999999, 1.0});
+    for (const std::size_t expected : {0u, 0u, 1u, 1u, 2u, 2u, 2u})
+        EXPECT_EQ(uniformIndex(2, random), expected);
+    EXPECT_THROW(random(), std::out_of_range);
+
+    // With a bound of 0 there is only one index to give.
+    for (double r : {0.0, 0.5, 1.0})
+        EXPECT_EQ(uniformIndex(0, constant(r)), 0u) << r;
 }
 
 // The shuffle walks from the last position down. With draws of 0, {1, 2, 3} becomes {3, 2, 1} and
@@ -131,6 +180,28 @@
     // tolerates chance but not a biased swap.
     for (const auto& [order, count] : counts)
         EXPECT_NEAR(count, runs / 6, 400) << order[0] << order[1] << order[2];
+}
+
+TEST(Shuffle, UsesOneDrawPerStepFromTheLastPositionDown) {
+    // 0.5 swaps position 3 with 2, giving {1, 2, 4, 3}. 0.0 swaps position 2 with 0, giving
+    // {4, 2, 1, 3}. 0.9 picks position 1 itself. In reverse the draws would give {3, 2, 1, 4}.
+    const RandomSource random = sequence({0.5, 0.0, 0.9});
+    EXPECT_EQ(shuffle(std::vector<int>{1, 2, 3, 4}, random), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_THROW(random(), std::out_of_range);
+
+    // Nothing can be swapped in a list of one element or none, so nothing is drawn.
+    EXPECT_EQ(shuffle(std::vector<int>{7}, sequence({})), (std::vector<int>{7}));
+    EXPECT_TRUE(shuffle(std::vector<int>{}, sequence({})).empty());
+}
+
+TEST(Shuffle, EachCombinationOfDrawsGivesItsOwnOrder) {
+    // The first step has three outcomes and the second has two. One draw from each part of the
+    // range covers all six combinations, and no two of them may lead to the same order.
+    std::set<std::vector<int>> orders;
+    for (double first : {0.1, 0.5, 0.9})
+        for (double second : {0.25, 0.75})
+            orders.insert(shuffle(std::vector<int>{1, 2, 3}, sequence({first, second})));
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(LookAlikeText, ChangesExactlyOneCharacterOfItsKind) {
@@ -158,6 +229,13 @@
     }
 }
 
+TEST(LookAlikeText, DrawsAgainWhenTheTextWouldStayTheSame) {
+    // The draws of 0 point at the character that is already there. The draws of 0.5 then point at
+    // index 13 of the 26 letters and at index 5 of the ten digits.
+    EXPECT_EQ(lookAlikeText("A", sequence({0.0, 0.0, 0.5, 0.5})), "N");
+    EXPECT_EQ(lookAlikeText("0", sequence({0.0, 0.0, 0.5, 0.5})), "5");
+}
+
 TEST(LookAlikeText, EndsEvenWithAStuckSource) {
     // Position 0 and letter A every time: "A" can never change by drawing.
     EXPECT_EQ(lookAlikeText("A", constant(0)), "B");
